The results list tests can pass while AddResult or RemoveResult is wrong. In the test records, both halves of all three times, the high size and the two reserved words hold the same value, so a copy that mixes these fields up goes unnoticed. The check that the other fields of a panel item are zeroed can also succeed just because fresh memory happens to be zero. The removal test looks only at names, so an entry whose name and remaining data no longer belong together passes. These tests should catch such mistakes reliably.

MakeRecord fills the whole record with 0x77 and then sets only dwFileAttributes, nFileSizeLow and cFileName. Everything else keeps the filler, so the three times, nFileSizeHigh, dwReserved0 and dwReserved1 all read 0x77777777. A comparison of the copied item with the record therefore shows that some filler arrived in each field, but not that it came from the right field.

The comment above the memset promises more than the code delivers. It says that a field AddResult neither copies nor zeroes shows up as stray non-zero bytes. The filler goes into the source record, though, not into the panel item. A field that AddResult forgets keeps whatever the list's storage held before, and in a fresh allocation that is often zero. The zeroing half of CopiesTheListingRecordAndZeroesEveryOtherField can then pass by luck.

Take a copy that swaps ftCreationTime and ftLastWriteTime. With the present record both sides are 0x77777777 in each half, and the comparison succeeds. If the low half of the creation time is 0x11111111 and that of the last write time is 0x31313131, the swapped item shows 0x31313131 where 0x11111111 is expected, and the test fails. I give each numeric field that is filler today its own value, and I fill all four bytes so that a copy which loses the upper half still fails. The 0x77 memset stays, because it still supplies the bytes behind the end of cFileName and the whole of cAlternateFileName. Its comment now says just that.

For the zeroing, the test has to control what the item's memory contains before AddResult writes to it. I add one earlier entry, overwrite that item with 0x55 and set list.count back to 0, so the next AddResult writes to the same place. If it forgot Flags, for example, the field would read 0x55555555 instead of a zero that depends on the allocator. Even if AddResult chose to grow at that moment, a plain realloc would carry the 0x55 bytes along.

RemoveResult would be the more natural way to give the place back, but I prefer to set count directly. After the memset the item's pointers are garbage, and in the native Far 3 build an item also carries LongName, which removal may well release. Setting count to 0 touches none of those pointers. The final ClearResults then sees only the properly written item. The dirtying assumes that a new entry goes to items[count], which is how an append to this list has to work, since count is what the host sees.

The removal test has the same weakness in another form. The entries a, b, c and d all have size 1, and only their names are joined and compared. Suppose RemoveResult at index 2 moved the name of d into the gap but left the remaining fields of c behind: the joined names would still be "abd" and the test would pass. With the first character of the name as the size, that entry would show 99 for c where d requires 100. I rebuild the expected record from each remaining name and pass it to ExpectSameRecord, so the whole listing record is compared and not just the size. The joined names still pin down the order and which entries stay.

The entry "e" that is added after the removal deserves the same comparison. After a successful removal, its place probably still holds the bytes of an old entry, whose size today equals the size 1 of "e". An append that wrote only the name would go unnoticed. With distinct sizes, the leftover size would be the character code of an earlier name, for example 100 for d, and comparing the full record reveals it.

The cases with the indexes -1, 4 and 1000 gain from this too, since they now confirm that the records of all four entries stay intact and not only the names. The existing assertions all remain, and the new ones expect only what the header promises: a copied listing record, zeros elsewhere, and later entries moving up one place. A correct AddResult and RemoveResult therefore pass as before.

@@ -18,11 +18,19 @@
 
 platform::FileRecord MakeRecord(const std::string& path, DWORD sizeLow) {
   platform::FileRecord record;
-  // Filling every byte with 0x77 first means that any field AddResult neither copies nor zeroes
-  // shows up as stray non-zero bytes.
+  // The 0x77 filler stays behind the end of the name and in the whole alternate name, so a copy
+  // that stops at a terminator shows up.
   std::memset(&record, 0x77, sizeof(record));
+  // The fixed numbers all differ, so a field copied from the wrong place shows up. They fill all
+  // four bytes, so a copy that loses some of them shows up too.
   record.dwFileAttributes = platform::kAttrArchive;
+  record.ftCreationTime = {0x11111111, 0x12121212};
+  record.ftLastAccessTime = {0x21212121, 0x22222222};
+  record.ftLastWriteTime = {0x31313131, 0x32323232};
+  record.nFileSizeHigh = 0x41414141;
   record.nFileSizeLow = sizeLow;
+  record.dwReserved0 = 0x51515151;
+  record.dwReserved1 = 0x52525252;
   std::snprintf(record.cFileName, sizeof(record.cFileName), "%s", path.c_str());
   return record;
 }
@@ -56,6 +64,14 @@
 
 TEST(AddResultTest, CopiesTheListingRecordAndZeroesEveryOtherField) {
   ResultsList list;
+  // Fresh storage may happen to be zero already. An earlier entry is overwritten with 0x55 and its
+  // place given back, so a field that AddResult forgets reads as non-zero below. The count is set
+  // by hand: RemoveResult should not meet an item whose pointers are garbage.
+  platform::FileRecord earlier = MakeRecord("/data/earlier.txt", 1);
+  AddResult(&list, &earlier);
+  ASSERT_EQ(list.count, 1);
+  std::memset(list.items, 0x55, sizeof(*list.items));
+  list.count = 0;
   platform::FileRecord record = MakeRecord("/data/notes.txt", 1234);
   AddResult(&list, &record);
   ASSERT_EQ(list.count, 1);
@@ -122,18 +138,27 @@
     SCOPED_TRACE(c.index);
     ResultsList list;
     for (const char* name : {"a", "b", "c", "d"}) {
-      platform::FileRecord record = MakeRecord(name, 1);
+      // The size follows from the name, so each entry's data can be told from its neighbours'.
+      platform::FileRecord record = MakeRecord(name, static_cast<DWORD>(name[0]));
       AddResult(&list, &record);
     }
     RemoveResult(&list, c.index);
     std::string left;
-    for (int i = 0; i < list.count; ++i) left += list.items[i].FindData.cFileName;
+    for (int i = 0; i < list.count; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = list.items[i].FindData.cFileName;
+      left += name;
+      // The whole record moves with its name.
+      ExpectSameRecord(list.items[i].FindData, MakeRecord(name, static_cast<DWORD>(name[0])));
+    }
     EXPECT_EQ(left, c.left);
     platform::FileRecord record = MakeRecord("e", 1);
     // Adding after the removal checks that the count and the storage still agree, so the new entry
     // lands right behind the remaining ones.
     AddResult(&list, &record);  // the list grows on from where it stands
     EXPECT_STREQ(list.items[list.count - 1].FindData.cFileName, "e");
+    // Nothing of an entry that stood in this place before may remain.
+    ExpectSameRecord(list.items[list.count - 1].FindData, record);
     ClearResults(&list);
   }
 }
